The history face can be narrowed in two ways, by the search field and by outcome, but the benchmark only times the first. Every record it writes is a saved song, so choosing an outcome has nothing to tell apart. A slowdown in that choice, which can leave thousands of rows in the list, would go unnoticed.

Please also measure the time from choosing an outcome to the next frame, at the same 100, 1,000 and 10,000 records. The keystroke benchmark must keep its name, its records and its searches, so that its figures stay comparable with earlier ones.

The benchmark writes a history, draws it, and then alternates two calls to `setQuery` on the panel's `historyRows()`, waiting for `frameSwapped` after each. That covers typing in the search field. `HistoryFilter` also has `setStatus`, which takes a `HistoryModel::Status` or -1 for every outcome, and nothing here calls it. The records could not exercise it anyway, because each one is built with `CaptureRecord::Status::saved`: asking for saved songs would keep the whole list, and asking for any other outcome would empty it.

The gap matters because the two filters leave very different amounts of work. The artist name carries `index % 300`, so at 10,000 records "étoiles 31" matches 34 rows, and "étoiles 29" matches 364, since it is also found in 290 to 299. An outcome can easily keep half of the history. The cost of putting 5,000 rows through the proxy and into the list is therefore something the keystroke figures cannot tell me.

The new measurement needs the same temporary home, app, panel and first frame as the old one. Copying the function would give two setups that could drift apart, so I turn the existing body into `changeToFrame`, which takes a `NarrowedBy` value, and keep `keystrokeToFrame` as a thin function over it. Passing a callable for the change is another option, but the kind of filter also decides which records are written and which skip message applies, so a callable would need two more arguments beside it. One small enum settles all three.

Registering one function with a captured argument would also work, but it would change the name under which the keystroke benchmark reports. Keeping `keystrokeToFrame` as the registered function leaves its name alone, and `outcomeToFrame` gets its own line with the same three sizes, unit and real-time setting. The two can then be compared size by size.

For the outcome case I alternate saved songs with notes for later. With `index % 2`, records 0, 2, 4 and so on are `saved`, and 1, 3, 5 and so on are `logged`. At 100 records the present code writes 100 saved songs; under `NarrowedBy::outcome` it writes 50 of each, and at 10,000 it writes 5,000 of each. I prefer `logged` to `saveFailed` as the second outcome because a failed save would normally carry an error message, and these records have none. Under `NarrowedBy::query` every record stays `saved`, because mixing outcomes there would probably change how rows are drawn and so disturb the existing figures.

Each iteration has to change the picture, otherwise there may be no new frame and the wait runs out. The outcomes alternate between `HistoryModel::Saved` and `HistoryModel::Logged`, whose rows have no record in common, so each choice replaces the whole list. The first iteration is safe too: the filter starts at -1, which shows everything, and the newest record has an odd index at all three sizes, so choosing saved songs removes the top row. Alternating between one outcome and -1 would also redraw, but half of the iterations would then time the clearing of the filter.

The time of an iteration still covers the signal spy, the change and the wait, as it does now. I fetch the `HistoryFilter` pointer once before the loop, and the loop gains only a comparison of the enum, which is negligible beside a frame. If no frame arrives, the keystroke run still skips with "no frame after the keystroke", while the outcome run gets its own text, so a skipped run says which change went undrawn.

The opening comment describes only the keystroke, so it has to mention the choice of outcome as well. To check the result, I would list the benchmarks and expect three `keystrokeToFrame` entries under their present names and three `outcomeToFrame` entries beside them, then run both and expect none to be skipped. I set no threshold on the times, since they depend on the machine and its display.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history face at 100, 1,000 and 10,000 records, drawn as the panel draws
-// it: from a keystroke in the search field to the next frame on screen.
+// it: from a keystroke in the search field, or the choice of an outcome, to the
+// next frame on screen.
 #include "app/AirnoteApp.h"
 #include "app/HistoryFilter.h"
 #include "history/CaptureFile.h"
@@ -23,16 +24,23 @@
 
 namespace {
 
-void keystrokeToFrame(benchmark::State &state)
+// What narrows the history: the text in the search field, or one outcome.
+enum class NarrowedBy { query, outcome };
+
+// Times each change of the filter until the next frame on screen.
+void changeToFrame(benchmark::State &state, NarrowedBy filter)
 {
     QTemporaryDir home;
     QList<CaptureRecord> records;
     const QDateTime start(QDate(2024, 5, 1), QTime(20, 0), Qt::UTC);
     for (int index = 0; index < state.range(0); ++index) {
+        // Saved songs only for the searches; for the outcomes, every other one is a note for later.
+        const bool noted = filter == NarrowedBy::outcome && index % 2 == 1;
+        const auto status = noted ? CaptureRecord::Status::logged : CaptureRecord::Status::saved;
         records.append(CaptureRecord(QUuid::createUuid(), start.addSecs(180 * index),
                                      QStringLiteral("Zoé & Les Étoiles %1").arg(index % 300),
                                      QStringLiteral("Chanson n°%1").arg(index), std::nullopt, std::nullopt,
-                                     std::nullopt, CaptureRecord::Status::saved, std::nullopt));
+                                     std::nullopt, status, std::nullopt));
     }
     CaptureFile(home.filePath(QStringLiteral("captures.json"))).write(records);
     QNetworkAccessManager network;
@@ -48,20 +56,38 @@
     }
     QSignalSpy(panel.window(), &QQuickWindow::frameSwapped).wait(1000);
 
-    // Two searches with different rows, so that every keystroke changes what is drawn.
+    // Two searches, or two outcomes, with different rows, so that every change
+    // of the filter changes what is drawn.
     const QStringList queries{QStringLiteral("étoiles 29"), QStringLiteral("étoiles 31")};
+    const QList<HistoryModel::Status> outcomes{HistoryModel::Saved, HistoryModel::Logged};
+    HistoryFilter *rows = app.panel()->historyRows();
     int next = 0;
     for (auto _ : state) {
         QSignalSpy drawn(panel.window(), &QQuickWindow::frameSwapped);
-        app.panel()->historyRows()->setQuery(queries[next]);
+        if (filter == NarrowedBy::query)
+            rows->setQuery(queries[next]);
+        else
+            rows->setStatus(outcomes[next]);
         next = 1 - next;
         if (!drawn.wait(1000)) {
-            state.SkipWithError("no frame after the keystroke");
+            state.SkipWithError(filter == NarrowedBy::query ? "no frame after the keystroke"
+                                                            : "no frame after the choice of an outcome");
             return;
         }
     }
 }
 
+void keystrokeToFrame(benchmark::State &state)
+{
+    changeToFrame(state, NarrowedBy::query);
+}
+
+void outcomeToFrame(benchmark::State &state)
+{
+    changeToFrame(state, NarrowedBy::outcome);
+}
+
 } // namespace
 
 BENCHMARK(keystrokeToFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(outcomeToFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
